An arc dimension always gets its text beside the middle of the dimension arc. Its entry reads just two points, the arc and the dimension location, so a text that collides with other geometry cannot be placed elsewhere while the dimension is entered. Let an optional third entered point say where along the arc the text goes, in the preview and in the created dimension alike. Text that runs along the arc should keep half its width from the arc's ends, and a point close to the middle should still give centred text. Two-point entry and point moves must keep their results.

PreviewArc builds its plane points from the centre, the two arc ends and points[1], and nothing else. If a caller passes three points, the third is ignored without a word. LayOutArc then takes the middle of the chord s1 to s2, mirrors it through the centre when the sweep from b1 to b2 exceeds kHalfTurn, and uses the resulting unit direction (ux, uy) for the text. The text therefore has exactly one possible place for a given arc and location.

The direction is the only thing that ties the text to the middle. Everything after it, namely mid, the angle m and the lower flag, is derived from ux and uy, and the placing of b and t starts from mid. If I turn that direction, the side of the arc, the reading direction and the alignment should follow for the new place by the rules that already exist. So I want to change how the direction is chosen and leave the placing rules alone.

The awkward part is getting the point into LayOutArc. Its parameter list is declared in a header that stays as it is, so I cannot add a parameter. There is already a pointer for text, keptText, which the point moves use for the stored base and top. The point moves call with rebuild true, while PreviewArc passes false and a null pointer. The combination of rebuild false with a non-null keptText is therefore free, and I can let it mean a single entered text point.

The alternative is to compute the base and top in PreviewArc and hand them over as keptText in today's sense. That fails on alignment: LayOutArc sets m_nTextAlignment from the direction it worked out itself, so a turned text moved to the other half of the arc would carry the alignment of the middle. It would also need the dimension arc before LayOutArc has computed it, which means running the layout twice. A member variable for the point would need the header as well.

With the double meaning, the place where keptText overwrites b and t has to be restricted to rebuild. Without that, an entered point would be copied in as the text base, and keptText[1] would read whatever follows it. A comment there has to state both meanings, because the parameter name only covers the older one.

I put the direction into a helper, TextDirection, that holds the existing middle computation with the same expressions and then turns the result if a place is given. A second helper, TextTurn, answers how far to turn from the middle. Returning a turn and not an absolute angle has a benefit: with no place the turn is never applied, and with a turn of zero the cosine is 1 and the sine is 0, so the centred direction comes out unchanged. Two-point entry and point moves thus keep their current text direction.

The entered point can lie anywhere, including beyond the ends of the arc. The turn is the sweep from the start to the point minus half the arc's sweep, reduced by kFullTurn when it exceeds kHalfTurn. That gives a signed angle the shorter way round, and clamping it symmetrically leads to the nearer end. I prefer this to falling back to the middle, because the preview then stops at the end and does not jump away while the pointer moves past it.

Text that runs along the arc, which is the even orientations, would straddle an end if its centre could go all the way there. So it keeps a margin, the angle under which half of width plus stackWidth appears at the arc's radius. Turned text, the odd orientations, is not centred across the arc in the same way, so it gets no margin and may stand at an end. If the margin is larger than half the sweep, the allowed turn is zero and the text stays in the middle, which is where it goes today. The margin is an approximation, since the extension lines run square to the chord and not radially, but it keeps the centre of the text well away from them.

Once the text can slide, hitting the exact middle by pointer becomes hard. I therefore treat a point within half a text height of the middle, measured at the arc's radius, as the middle itself. Both this angle and the margin use atan2 with the radius as second argument, so no division by the radius is needed.

Take a centre at (0, 0), arc ends at (10, 0) and (0, 10), the location (10, 10), text height 1, a gap and overshoot at their defaults, text along the arc and a text width of 4 without a stack. The offset is (5, 5), so the dimension arc runs from (15, 5) to (5, 15) with radius about 15.81, from about 18.43 to 71.57 degrees. Today mid is about (11.18, 11.18) at 45 degrees, whatever a third point says. With a third point (20, 10), its direction of about 26.57 degrees is a turn of about -18.43 degrees. The margin is about 7.21 degrees, which allows 19.36 either way, so mid moves to about (14.14, 7.07).

With (20, 0) as the third point, the wanted direction is 0 degrees, before the start of the arc. The turn is -45 degrees and is held at about -19.36, which puts the text at about 25.64 degrees and mid at about (14.25, 6.84). With (10.2, 10), the turn is only about -0.57 degrees, inside the 1.81 degrees of the middle zone, so the result is the centred one.

The point also has to be in the arc's plane. I add it to the array that RotatePointsToPlane already handles with mode -1, which gives each record the first record's depth, so a point off the plane is projected onto it. A text point that falls on the centre has no direction, and the text then stays at the middle. The existing refusal when the chord's middle lies on the centre remains, with or without a text point.

EncodeArc and CreateArc probably need nothing, since they should simply hand their count on to PreviewArc. The preview dispatch passes its point count along and the save command passes the number of points entered, so a third point reaches the layout as soon as the entry collects one. Whether the interactive command asks for it before it finishes is decided elsewhere and still has to be checked.

A test should pin the two-point layout as it is, then the three third points above, and a third point equal to the centre. It should also cover an arc too short for its text, a turned orientation held exactly at an end, and a dimension arc sweeping more than half a turn, where the mirrored middle has to agree with the turn. Finally, a point move with kept text should still return that base and top unchanged.

@@ -1,7 +1,8 @@
 // Arc dimensions while their points are entered (a point on the measured
-// arc, the dimension location): the preview, the eleven defining points,
-// the settings string and the new entity. The layout is shared with the
-// point moves, which rebuild it from the measured arc and a through point.
+// arc, the dimension location and optionally a text point): the preview, the
+// eleven defining points, the settings string and the new entity. The layout
+// is shared with the point moves, which rebuild it from the measured arc and
+// a through point.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr double kDegreesPerRadian = 180.0 / kHalfTurn;
 // A point move's least offset of the dimension arc from its chord.
 constexpr double kRebuildLeastOffset = 3.0;
+// An entered text point this near the middle of the dimension arc (in text
+// heights) means the middle itself.
+constexpr double kTextMiddleSnap = 0.5;
 
 bool SameXY(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y; }
 bool SameXYZ(const PointRecord& a, const PointRecord& b) { return SameXY(a, b) && a.z == b.z; }
@@ -34,6 +38,47 @@
   r.x += x;
   r.y += y;
   return r;
+}
+
+// The turn about the centre from the middle of the dimension arc (angles
+// `from` counter-clockwise to `to`) to a text wanted at the angle `wanted`.
+// The text stays `margin` off either end, at the middle when the arc is too
+// short for that; a turn of at most `snap` is none.
+double TextTurn(double wanted, double from, double to, double margin, double snap) {
+  const double half = SweepAngle(from, to, nullptr) / 2.0;
+  double turn = SweepAngle(from, wanted, nullptr) - half;
+  // The shorter way round, so that a point off the arc goes to the nearer end.
+  if (turn > kHalfTurn) turn -= kFullTurn;
+  if (std::fabs(turn) <= snap) return 0.0;
+  const double most = std::max(half - margin, 0.0);
+  return std::clamp(turn, -most, most);
+}
+
+// The unit direction from the centre c to the text beside the dimension arc
+// from s1 to s2: through the middle of the arc, on its long side, or turned
+// from there toward the text point `place` when one is given (a point on the
+// centre has no direction). False when the chord's middle is the centre.
+bool TextDirection(const PointRecord& c, const PointRecord& s1, const PointRecord& s2, const PointRecord* place,
+                   double margin, double snap, double* ux, double* uy) {
+  double qx = (s1.x + s2.x) / 2.0;
+  double qy = (s1.y + s2.y) / 2.0;
+  const double b1 = VectorAngle(s1.x - c.x, s1.y - c.y, nullptr);
+  const double b2 = VectorAngle(s2.x - c.x, s2.y - c.y, nullptr);
+  if (SweepAngle(b1, b2, nullptr) > kHalfTurn) {
+    qx = 2.0 * c.x - qx;
+    qy = 2.0 * c.y - qy;
+  }
+  const double ql = std::hypot(qx - c.x, qy - c.y);
+  if (!(ql > 0.0)) return false;
+  *ux = (qx - c.x) / ql;
+  *uy = (qy - c.y) / ql;
+  if (!place || SameXY(*place, c)) return true;
+  const double wanted = VectorAngle(place->x - c.x, place->y - c.y, nullptr);
+  const double turn = TextTurn(wanted, b1, b2, margin, snap);
+  const double mx = *ux, my = *uy;
+  *ux = mx * std::cos(turn) - my * std::sin(turn);
+  *uy = mx * std::sin(turn) + my * std::cos(turn);
+  return true;
 }
 
 }  // namespace
@@ -135,25 +180,21 @@
   const PointRecord e1e = Plus(s1, ex * o, ey * o);
   const PointRecord e2e = Plus(s2, ex * o, ey * o);
 
-  // The text beside the middle of the dimension arc, on its long side.
-  PointRecord q = s1;
-  q.x = (s1.x + s2.x) / 2.0;
-  q.y = (s1.y + s2.y) / 2.0;
-  const double b1 = VectorAngle(s1.x - c.x, s1.y - c.y, nullptr);
-  const double b2 = VectorAngle(s2.x - c.x, s2.y - c.y, nullptr);
-  if (SweepAngle(b1, b2, nullptr) > kHalfTurn) {
-    q.x = 2.0 * c.x - q.x;
-    q.y = 2.0 * c.y - q.y;
-  }
+  // The text beside the dimension arc: at its middle, or at entry where the
+  // text point (keptText without rebuild) wants it. Text along the arc keeps
+  // half its width from the ends, turned text may stand at an end.
+  const int orientation = ((m_nTextOrientation % 4) + 4) % 4;
   const double radius = std::hypot(s1.x - c.x, s1.y - c.y);
-  const double ql = std::hypot(q.x - c.x, q.y - c.y);
-  if (!(ql > 0.0)) return 0;
-  const double ux = (q.x - c.x) / ql, uy = (q.y - c.y) / ql;
+  const double halfWidth = (text.width + text.stackWidth) / 2.0;
+  const double margin = orientation % 2 == 0 ? std::atan2(halfWidth, radius) : 0.0;
+  const double snap = std::atan2(kTextMiddleSnap * h, radius);
+  const PointRecord* place = rebuild ? nullptr : keptText;
+  double ux = 0.0, uy = 0.0;
+  if (!TextDirection(c, s1, s2, place, margin, snap, &ux, &uy)) return 0;
   const PointRecord mid = Plus(c, ux * radius, uy * radius);
   const double m = VectorAngle(ux, uy, nullptr);
   const bool lower = m > kHalfTurn;
   const bool above = m_nTextLocation == 0;
-  const int orientation = ((m_nTextOrientation % 4) + 4) % 4;
   PointRecord b = mid, t = mid;
   int alignment = 1;
   const auto along = [&](double k) { return Plus(mid, ux * k * h, uy * k * h); };
@@ -178,7 +219,9 @@
     std::swap(b, t);
     if (alignment != 1) alignment = 2 - alignment;
   }
-  if (keptText) {
+  // A point move hands over the text's base and top to keep; at entry
+  // keptText is the one text point, already used for the direction.
+  if (rebuild && keptText) {
     b = keptText[0];
     t = keptText[1];
   }
@@ -220,8 +263,10 @@
     int n = std::min(static_cast<int>(arc.size()), 4);
     if (!CompleteArcDefinition(definition.data(), n, rotation)) return 0;
   }
-  PointRecord q[4] = {c, a1, a2, points[1]};
-  RotatePointsToPlane(q, 4, rotation, -1, 0.0);
+  // A third entered point says where along the dimension arc the text goes.
+  const bool placed = count >= 3;
+  PointRecord q[5] = {c, a1, a2, points[1], placed ? points[2] : points[1]};
+  RotatePointsToPlane(q, 5, rotation, -1, 0.0);
   // The end may be a direction only: take it onto the circle.
   const double r = std::hypot(q[1].x - q[0].x, q[1].y - q[0].y);
   const double r2 = std::hypot(q[2].x - q[0].x, q[2].y - q[0].y);
@@ -230,7 +275,8 @@
     q[2].y = q[0].y + (q[2].y - q[0].y) * r / r2;
   }
   PointRecord layout[kArcPoints];
-  if (!LayOutArc(dc, q[0], q[1], q[2], q[3], false, nullptr, PreviewMeasure(), rotation, draw, layout)) return 0;
+  const PointRecord* place = placed ? &q[4] : nullptr;
+  if (!LayOutArc(dc, q[0], q[1], q[2], q[3], false, place, PreviewMeasure(), rotation, draw, layout)) return 0;
   if (!draw) {
     RotatePointsFromPlane(layout, kArcPoints, rotation, 1, 0.0);
     std::copy(layout, layout + kArcPoints, points);
